The contents, index and default topic names of a #SYSTEM record are stored exactly as written. When one is written as an address into the compiled file itself, such as "::/toc.hhc" or "ms-its:help.chm::/html/intro.htm", it is not an archive path, so looking it up under that name finds no entry. Let CHM_ParseSystemRecord reduce such a name to the path after the marker. The file part may be empty or the bare file name the record gives for the file itself, with or without ".chm", in any ASCII case. Addresses into other compiled files and plain names must stay unchanged.

CHM_ParseSystemRecord copies the contents name into info.strContentsFile with FieldText(p, nLen), and it treats the default topic the same way. Nothing after the loop touches these strings: the function goes from the last record straight to return true. Whatever form the help author used therefore reaches CCHMSystemInfo unaltered.

That is fine for "toc.hhc", but CCHMSystemInfo documents strContentsFile as the archive path of the contents sitemap. A name such as "::/toc.hhc" is an address, not an archive path. The directory of the file holds an entry like "/toc.hhc", so a lookup with the marker still in the name misses it. The reader then probably behaves as if the file had no contents at all, although the sitemap is there.

An address has up to three parts in front of the path: an optional "ms-its:" or "mk:@MSITStore:", the name of a compiled file, and the "::" marker with a slash. If the file part is empty, the address can only mean the file that holds the record. If it is not empty, I need to know what this file calls itself before I may drop it, because "other.chm::/a.htm" leads somewhere else entirely.

The record can answer that question. In the #SYSTEM format, code 6 carries the compiled file's own name, usually without its extension. ESystemCode ends at kLocale = 4 today, so no field receives that value. I add kCompiledFile and keep its text in a local string, strOwnFile. CCHMSystemInfo needs no new member, and the signature of CHM_ParseSystemRecord stays as it is.

The alternative is to compare with the name of the file on disk. CHM_ParseSystemRecord receives only the record's bytes, so it would need another parameter, and every caller would have to supply it. A help file may also have been renamed after it was built, while the addresses inside still use the old name. The name in the record is the better match for addresses written at the same time.

The order of the records matters. The loop handles them as they come, and a record with code 6 may well follow those with codes 0 to 2. If I reduced each name inside its own case, strOwnFile could still be empty at that moment. So the cases keep storing the raw text, and ReduceOwnAddress runs on the three names once the loop is over. A comment at kContentsFile says why the names stay raw until then.

Doing the work after the loop also suits damaged records. The parse keeps the fields it has read when a later length runs past the end, and those names are then reduced with whatever strOwnFile holds. If the own name was lost in the damaged part, "::/toc.hhc" is still reduced, while "help.chm::/toc.hhc" stays whole. That is the cautious result, since nothing then proves which file is meant.

ReduceOwnAddress starts with ArchivePath_WithoutCHMPrefix, which already removes both prefixes in any case, so I do not spell them out again. It then looks for the first "::" and requires a slash of either kind right behind it. The slash is essential, because names that begin with "::" also exist as internal entries, for example "::DataSpace/NameList". Such a name has no slash after the colons and must not be cut.

Take a record with code 6 set to "help" and a default topic of "MS-ITS:Help.chm::/html/intro.htm". Under the present lines strDefaultTopic is that whole string of 32 characters. Under the new lines the prefix of 7 characters is skipped, the marker is found at offset 8 of the remaining 25 characters, and the path starts at offset 11. "Help.chm" and "help" agree once the extension and the case are ignored, so the first 18 characters go and strDefaultTopic is "html/intro.htm".

A contents name of "::\toc.hhc" gives strContentsFile that same text today. With the change the marker is at offset 0, the file part is empty, and the result is "toc.hhc" without any code 6 record. With "other.chm::/a.htm" and the own name "help", IsOwnFile returns false before anything is erased. An address that does not qualify also keeps its "ms-its:" prefix, because the prefix is skipped only in a view and not in the string.

The slash after the marker is dropped along with it. This gives "html/intro.htm", the same shape as a plain relative name in the record, so code that reads these fields does not meet a second form. Backslashes further along the path stay as they are. The texts are bytes in the file's own code page, where 0x5C may be half of a character, and this function does not know the code page.

Two small cases need a decision. "help.chm::/" names no path, and reducing it would produce an empty string, which looks like a missing record. I leave it alone by requiring at least one character after the slash. The other is a file part of ".chm" when the record has no code 6: without its extension it is empty, and so is strOwnFile. IsOwnFile therefore refuses an own name that is empty, so that these two do not count as equal.

I compare the whole file part and do not take its last component. A part with a folder in front, such as "old/help.chm", may be a different file with the same name, so it counts as foreign unless the record's own name reads the same. The title is left out on purpose: it is text for people, and a title that happens to contain "::/" must survive intact. CCHMFileRW passes its info straight to CHM_ParseSystemRecord, so it gets the reduced names without any change of its own.

The tests should pin both directions. For the reduction I want an empty file part, the own name with and without ".chm", mixed case, each prefix, a backslash after the marker, and code 6 placed after the names it applies to. For the names that stay, I want a plain name, a foreign file, "::DataSpace/NameList", an address with no path, and a title containing a marker. One record cut off before code 6 should show that "::/toc.hhc" is still reduced.

@@ -2,7 +2,8 @@
  * Reads the #SYSTEM record into CCHMSystemInfo and handles entry names. It tells internal names
  * apart, roots names with forward slashes, and compares a raw name with an already normalised one
  * without allocating. It also lower-cases ASCII letters. Rooting and safe relative paths are left
- * to the ArchivePath helpers.
+ * to the ArchivePath helpers. The contents, index and default topic names of the record may be
+ * written as addresses into the compiled file itself; those are reduced to archive paths.
  */
 #include "CHMFormat.h"
 
@@ -22,6 +23,7 @@
     kDefaultTopic = 2,
     kTitle = 3,
     kLocale = 4,
+    kCompiledFile = 6, // the file's own name, needed only to understand the names above
 };
 
 uint16_t GetU16(const unsigned char* p)
@@ -37,10 +39,60 @@
         ++nLen;
     return std::string(reinterpret_cast<const char*>(p), nLen);
 }
+
+/// svFile without a ".chm" (in any case) at its end.
+std::string_view WithoutCHMExtension(std::string_view svFile)
+{
+    constexpr std::string_view kExtension = ".chm";
+    if (svFile.size() < kExtension.size())
+        return svFile;
+    const size_t nTitle = svFile.size() - kExtension.size();
+    if (!EqualsNoCaseASCII(svFile.substr(nTitle), kExtension))
+        return svFile;
+    return svFile.substr(0, nTitle);
+}
+
+/// Whether the file part of an address means the compiled file that holds the record. An empty
+/// part always does; any other must be svOwnFile, give or take the extension and ASCII case.
+bool IsOwnFile(std::string_view svFile, std::string_view svOwnFile)
+{
+    if (svFile.empty())
+        return true;
+    // Without a name of its own the file cannot be told from another one.
+    const std::string_view svOwnTitle = WithoutCHMExtension(svOwnFile);
+    return !svOwnTitle.empty() && EqualsNoCaseASCII(WithoutCHMExtension(svFile), svOwnTitle);
+}
+
+/// Cuts strName down to its archive path when it is an address into the compiled file itself:
+/// with svOwnFile "help", "ms-its:help.chm::/html/a.htm" becomes "html/a.htm". Any other name
+/// stays as it is, and so does an address into another compiled file.
+void ReduceOwnAddress(std::string& strName, std::string_view svOwnFile)
+{
+    const std::string_view svAddress = ArchivePath_WithoutCHMPrefix(strName);
+    const size_t nMarker = svAddress.find("::");
+    if (nMarker == std::string_view::npos)
+        return;
+    // The path starts after the two colons and a slash. An address without a path is left alone:
+    // an empty name would look like a missing record.
+    const size_t nPath = nMarker + 3;
+    if (nPath >= svAddress.size())
+        return;
+    // "::DataSpace/NameList" is the name of an internal entry, not an address.
+    const char cSlash = svAddress[nMarker + 2];
+    if (cSlash != '/' && cSlash != '\\')
+        return;
+    if (!IsOwnFile(svAddress.substr(0, nMarker), svOwnFile))
+        return;
+    // svAddress is the tail of strName, so the path is as long in both.
+    const size_t nPathLen = svAddress.size() - nPath;
+    strName.erase(0, strName.size() - nPathLen);
+}
 } // namespace
 
 // Layout: a 4-byte version, then records, each a 16-bit code and a 16-bit length followed by that
 // many bytes. For example, 03 00 05 00 'T' 'i' 't' 'l' 'e' sets the title to "Title".
+// The contents, index and default topic names may be addresses into the file itself, such as
+// "::/toc.hhc" or, in a file that calls itself "help", "help.chm::/toc.hhc". Both give "toc.hhc".
 bool CHM_ParseSystemRecord(std::string_view svRecord, CCHMSystemInfo& info)
 {
     info = CCHMSystemInfo();
@@ -49,6 +101,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(svRecord.data());
     const unsigned char* pEnd = p + svRecord.size();
     p += 4; // version
+    std::string strOwnFile;
     while (pEnd - p >= 4)
     {
         const uint16_t nCode = GetU16(p);
@@ -59,6 +112,7 @@
             break;
         switch (nCode)
         {
+        // Names are stored as written here: the file's own name may come in a later record.
         case kContentsFile:
             info.strContentsFile = FieldText(p, nLen);
             break;
@@ -67,6 +121,9 @@
             break;
         case kDefaultTopic:
             info.strDefaultTopic = FieldText(p, nLen);
+            break;
+        case kCompiledFile:
+            strOwnFile = FieldText(p, nLen);
             break;
         case kTitle:
             info.strTitle = FieldText(p, nLen);
@@ -80,6 +137,11 @@
         }
         p += nLen;
     }
+    // Also after a parse that stopped early: an address with an empty file part needs no own name.
+    // The title is text to show, so it is never taken for an address.
+    ReduceOwnAddress(info.strContentsFile, strOwnFile);
+    ReduceOwnAddress(info.strIndexFile, strOwnFile);
+    ReduceOwnAddress(info.strDefaultTopic, strOwnFile);
     // A record with only a version, or with no known codes, still succeeds with empty fields.
     return true;
 }
